In "Seite einrichten", our dialog for paper, orientation and margins, the user sees only names and numbers. Nothing shows how the page will look or how much room is left for the text, and margins that leave too little are found out only after pressing OK.

The dialog should show the page to scale with its text area while the user changes paper, orientation or margins. It should give the size of the text area on hover. An unusable setup should stand out at once, with the reason on hover. OK and Cancel must behave as before.

The dialog collects a paper, an orientation and four margins, and the user has to work out alone what they mean together. The constructor stacks the paper group, the margins group and the buttons in one vertical layout, and none of these shows a result. The comment at the top says that the values are written back once `accept` has let them pass, so the only judgement on a setup comes when the user presses OK.

Take the default setup: A4 upright with 20 mm left and 15 mm on the other sides. The paper table probably holds 210 by 297 mm for A4, so the text gets 175 by 267 mm. Today the user has to do that subtraction, and do it again for landscape, where the same margins leave 262 by 180 mm. With the preview, both shapes are drawn as soon as they are chosen, and the tooltip states the two sizes.

Now take A4 upright with 100 mm left and 80 mm right. That leaves 30 mm across, less than the 40 mm of `kMinTextMm`, so the core refuses it. At present the entries look like any others until OK brings up the refusal. With the preview, the outline turns red and the narrow text area turns light red while the number is being typed, and the tooltip carries the core's reason.

I considered a plain text line with the size of the text area. It would be shorter, but it says nothing about where the text sits on the page, and it would need a row of its own in the dialog. A miniature answers the question of position directly, and the tooltip can still give exact numbers. Disabling OK for an unusable setup is another possibility, but then the button would no longer explain itself, so I leave OK and Cancel connected as they are.

The judgement itself must not be written a second time. `pageSetupProblem` already covers an unknown paper, negative margins and too little room in either direction, and it returns the text a user reads. The preview calls that same function, so its colour and the verdict on OK cannot disagree. The text is a Windows-1252 `AnsiString`, so it goes through `toQString` before it becomes a tooltip.

The sizes come from `pageSetupPapers`, which gives each paper's width and height upright in millimetres. I look the paper up by name and transpose the size for landscape. The combo box should only yield names from that list. For any other name I fall back to the first paper, which the core declares to be the A4 of the report, and this matches `pageSizeId`, which also ends in A4.

The preview is a small `QWidget` subclass in the unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the dialog can stay as it is. It takes a setup in its constructor, so there is always a sheet of a real size to draw and the scale never divides by an empty one. `setPage` computes the sheet, the text area and the verdict, and `paintEvent` only draws them.

For drawing I scale the painter to millimetres, which lets the sheet and the text area be drawn with their real coordinates. The scale is the smaller of the two ratios between widget and sheet, so the whole page fits in either orientation. Each paper fills the preview as far as it can. A common scale for all papers would show A5 smaller than A3, but it would shrink the margins of the smaller papers, and the margins are what the user is looking at. The pen has width 0, which Qt draws one pixel wide at any scale.

Margins that cross need care. With 120 mm left and 100 mm right on upright A4, the text width is minus 10 mm, and a rectangle with a negative width would be drawn mirrored and look like a real text area. `QRectF::isValid` is true only when width and height are both above zero, so I draw the text area only in that case. The sheet then stays empty inside a red outline, and the tooltip explains why. A margin of zero is harmless, because the text area simply reaches the edge of the sheet.

The updates hang on the widgets' own change signals. For the paper I use `currentTextChanged`, which has a single signature, while `valueChanged` of the spin box is overloaded in Qt 5, so I pick the `double` version through `QOverload`. For the orientation it is enough to listen to `landscape_`: the two radio buttons exclude each other, so choosing either one toggles it. I connect only after the loop that creates the spin boxes, because the handler reads all four entries of `margins_`.

The handler reads the dialog's `setup()` instead of keeping its own copy of the values. That is the same function that delivers the result of the dialog, so whatever the spin boxes round or clamp is also what the preview shows. One trap is the constructor's parameter, which is also called `setup` and hides the member function, so the calls have to be written as `this->setup()`.

Placement matters because a test for small screens exercises dialogs of this program, and this one may be among them. I put the preview to the right of the margins group in a horizontal layout instead of below it. Four rows of spin boxes are probably about as tall as the preview's minimum of 110 pixels, and the paper group with its two radio buttons is probably wider than the margins need, so the dialog should hardly grow. That still has to be checked on the smallest screen we support. The stretch goes to the preview, so a larger window enlarges the page and not the number fields.

Callers see no difference in what they get. `ReportPrinter` goes through `setUpPage` and the help demo constructs the dialog from a default setup, and both work with signatures that stay as they are. The preview accepts no focus, so it adds no stop for the Tab key. What does change for them is the look of the dialog, so a help picture taken from it would now include the page.

A test can find the preview by its object name and read its tooltip. For a default setup it should contain the two sizes of the text area, formatted in the widget's locale, and after checking `landscape()` the sizes should change to those of the turned page. Setting `margin(0)` to 100 and `margin(2)` to 80 on upright A4 should make the tooltip equal the converted text of `pageSetupProblem`, and setting them back should restore the sizes. Rendering the dialog once with crossing margins is also worthwhile, since that is the case where no text area is drawn.

@@ -2,7 +2,8 @@
  * Lets the user edit a printer's paper, orientation and margins, either in Qt's dialog or in this
  * one. For this one, setUpPage reads the printer into a plain setup, shows it in the widgets, and
  * writes the widgets' values back once accept has let them pass. The printer stays untouched until
- * then, so cancelling needs no undoing.
+ * then, so cancelling needs no undoing. While the user edits, a preview beside the margins draws
+ * the page to scale and marks a setup that accept would refuse.
  */
 #include "PageSetupDialog.h"
 
@@ -15,9 +16,13 @@
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
+#include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +42,67 @@
   if (paper == "Legal") return QPageSize::Legal;
   return QPageSize::A4;
 }
+
+// The measures of the paper with that name; an unknown name gives the first paper, the A4.
+const qoredit::PaperSize& paperNamed(const std::string& name) {
+  const auto& papers = qoredit::pageSetupPapers();
+  const auto known = std::find_if(papers.begin(), papers.end(),
+                                  [&name](const qoredit::PaperSize& p) { return p.name == name; });
+  return known != papers.end() ? *known : papers.front();
+}
+
+// Draws the page of a setup to scale, with the area that the margins leave for the text. The
+// tooltip gives the size of that area or, for a setup that cannot be used, the core's reason.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(const qoredit::PageSetup& setup) {
+    setObjectName(QStringLiteral("PagePreview"));
+    setMinimumSize(110, 110);
+    setPage(setup);
+  }
+
+  void setPage(const qoredit::PageSetup& setup) {
+    const qoredit::PaperSize& paper = paperNamed(setup.paper);
+    const QSizeF upright(paper.width, paper.height);
+    sheet_ = setup.landscape ? upright.transposed() : upright;
+    text_ = QRectF(setup.left, setup.top, sheet_.width() - setup.left - setup.right,
+                   sheet_.height() - setup.top - setup.bottom);
+    const AnsiString problem = qoredit::pageSetupProblem(setup);
+    usable_ = problem.empty();
+    if (usable_) {
+      setToolTip(QStringLiteral("Textbereich: %1 × %2 mm")
+                     .arg(locale().toString(text_.width(), 'f', 1), locale().toString(text_.height(), 'f', 1)));
+    } else {
+      setToolTip(toQString(problem));
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // One pixel less than the widget, because half of the outline lies outside the sheet.
+    const double scale = std::min((width() - 1) / sheet_.width(), (height() - 1) / sheet_.height());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter works in millimetres, with the sheet centred in the widget.
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-sheet_.width() / 2, -sheet_.height() / 2);
+    // A pen of width 0 is drawn one pixel wide at any scale.
+    painter.setPen(QPen(usable_ ? Qt::darkGray : Qt::red, 0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(QPointF(0, 0), sheet_));
+    // Margins that meet or cross leave no area, and a negative size would be drawn mirrored.
+    if (!text_.isValid()) return;
+    painter.setBrush(usable_ ? QColor(205, 220, 240) : QColor(250, 205, 205));
+    painter.drawRect(text_);
+  }
+
+ private:
+  QSizeF sheet_;  // mm, as the page lies
+  QRectF text_;   // mm, from the sheet's top left corner
+  bool usable_ = true;
+};
 
 }  // namespace
 
@@ -78,6 +144,18 @@
     marginForm->addRow(QString::fromUtf8(labels[side]), margins_[side]);
   }
 
+  // The preview reads the widgets, so it shows the very values that accept will check. The
+  // parameter hides the member function setup, hence this->. All four margins must exist before
+  // the first signal arrives.
+  auto* preview = new PagePreview(this->setup());
+  const auto showPage = [this, preview] { preview->setPage(this->setup()); };
+  connect(paper_, &QComboBox::currentTextChanged, this, showPage);
+  // The radio buttons exclude each other, so this one toggles whichever of them is chosen.
+  connect(landscape_, &QRadioButton::toggled, this, showPage);
+  for (QDoubleSpinBox* box : margins_) {
+    connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPage);
+  }
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -86,7 +164,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(page);
-  layout->addWidget(margins);
+  // Beside the margins the preview costs hardly any height, which small screens lack.
+  auto* marginsAndPreview = new QHBoxLayout;
+  marginsAndPreview->addWidget(margins);
+  marginsAndPreview->addWidget(preview, 1);
+  layout->addLayout(marginsAndPreview);
   layout->addWidget(buttons);
   keepCaptionWhole(*this);
 }
